A download that is paused, or still running when its FileDownload is destroyed, leaves its partial file on disk, but a new FileDownload for the same URL and target ignores those bytes and fetches the whole file again. After an application restart, a large package therefore starts from zero. A new object should continue such a part when the server gave a usable validator and the file's total size is known and not yet reached. A part from another URL, or one whose length has changed since, must still start over. Cancelling or failing must leave nothing behind beside the target.

The partial file outlives the object that wrote it, but the knowledge needed to continue it does not. In start(), offset_ is taken from the size of the file at partialPath(), and it is then reset to 0 when validator_ is empty. A freshly constructed FileDownload has an empty validator_, so every part it finds counts as being of unknown origin. That caution is right, because bytes without a validator could belong to any version of the file. The fault is that the origin was known when the transfer stopped and was kept only in memory.

Take a file of 1000 bytes with the ETag "v1", paused at 400 bytes. If the same object starts again, validator_ holds "v1" and the request asks for the bytes from 400 on. If the application restarts first, the new object sees a part of 400 bytes and an empty validator_, so it sets offset_ to 0 and downloads all 1000 bytes. The update view creates a new FileDownload for its package path, so this is probably the usual situation after a restart.

The missing piece has to be on disk beside the part. I will write a small record at the partial path plus ".origin", holding a format mark, a digest of the URL, the length of the part and the validator. A separate file leaves the part itself as plain file content, which matters because the part is eventually renamed to the target. A header inside the part would have to be stripped first, and it would upset every comparison with file_->size().

The URL belongs in the record because two URLs can share a target. An update package may well be saved under one name across versions, and a part of the old version must not be offered as the start of the new one. If-Range would normally catch that, but only if the two files have different validators, and a Last-Modified date is a weak guarantee across different URLs. I store the SHA-256 of the encoded URL rather than its text: equality is all I need, and a URL can carry a long signed query that does not belong in a side file.

The length ties the record to the exact bytes it was written for. With the example above, the record says 400. If start() finds 400 bytes, the validator is accepted and offset_ stays 400. If something has cut the part to 300 bytes, the expected head of the record contains 300 while the file says 400, so recordedValidator() returns nothing and offset_ becomes 0, as it does today. Comparing the whole head as one prefix also means that a damaged or foreign record is rejected without a separate parser.

The order of operations matters more than the format. A record must never vouch for bytes that were written after it. decide() is where a reply is first allowed to touch the part, so the record is removed there, just before file_->open() appends or truncates. If the process dies in the middle of a transfer, it leaves a part without a record, and the next object starts from zero. I accept that, because a part whose last writes were interrupted is not something I want to continue on trust.

Removing the record in start() would be simpler to explain, but it would lose information. A transfer paused before any reply data arrives has not changed the part, so the old record is still correct and should survive. The same holds when the reply has an error status and the user pauses while its body is arriving: plan.write is false, the part is untouched, and its record still describes it.

The record is written in pause(), once the file is closed, and only if writing_ is still true. Today the result of the final write there is ignored. I will fold that result and a flush into writing_, so that a full disk leads to no record instead of a misleading one. QSaveFile suits the write itself: a record appears complete or not at all, and if it cannot be written, the only consequence is today's behaviour in the next object.

A part that already holds the whole file needs care. A transfer can stop after its last byte has been drained but before the finished signal is handled. A later request for the bytes from 1000 on of a 1000-byte file would probably be refused as an unsatisfiable range, and the new object would report a failure where today it simply downloads again. So the record is written only when the size is above 0 and below total_. With total_ at -1, that comparison is false for every size, so a download of unknown length gets no record either, because I could not tell whether its part is complete.

The destructor currently calls only stopReply(), so an application that quits during a download would leave no record. Calling pause() instead covers this case: it returns at once unless the state is Running, and otherwise it saves the bytes that have arrived, stops the reply, closes the file and writes the record. It calls neither callback, so destruction stays silent. One visible difference is that bytes already received but not yet read now reach the part instead of being dropped.

Within one object, nothing about resuming should depend on the record. start() consults it only when validator_ is empty, so a pause followed by a resume still uses the value in memory, including for downloads of unknown length that get no record. A validator read from disk goes through requestFrom() like any other. That function asks for the whole file when the validator does not have the form of a strong tag or a date, so a strange value in the record cannot produce a bad range request.

fail() and cancel() both delete the part, and the record has to go with it. Otherwise a paused and then cancelled download would leave a stray hidden file in the user's folder. Both will call one helper that removes the record first and the part second, so an interruption between the two leaves a part without a record, which is the harmless combination. A successful run needs no cleanup of its own, because the record was already removed in decide() before the bytes were written.

Adding a member function for the bookkeeping would require a change to the class declaration, and none of it needs private state beyond what can be passed in. Free functions in an unnamed namespace, taking the partial path, the URL and the size, keep the whole matter inside this source file. The class interface and the name and content of the partial file remain as they are; the one thing a caller can newly observe on disk is the extra ".origin" file while a part is waiting to be continued.

A test should pause a 1000-byte download partway, destroy the object, start a second one with the same URL and target, and check that the server sees a Range from the part's length and that the target ends up byte for byte equal. A variant should destroy the first object while it is still running. Three counterparts should each expect a request for the whole file: another URL with the same target, a part shortened by hand, and a part with no record. Finally, a cancel after a pause should leave neither the part nor the record behind.

@@ -2,23 +2,86 @@
  * Fetches one URL into a partial file and renames that over the target once the reply has ended
  * whole. start() sends the request; the first body data, or the end of an empty reply, leads to
  * decide(), which picks appending or truncating. The length of the part on disk and validator_
- * carry a paused transfer into the next start(). onReplyFinished() settles a run by the rename or
- * by fail(), while pause() and cancel() end it without calling onFinished.
+ * carry a paused transfer into the next start(); a record beside the part carries them into the
+ * start() of a later FileDownload. onReplyFinished() settles a run by the rename or by fail(),
+ * while pause(), cancel() and the destructor end it without calling onFinished.
  */
 #include "FileDownload.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <filesystem>
+
+namespace {
+
+// A part that is left behind unfinished gets a small record beside it, from which a later
+// FileDownload can tell whether the part belongs to its URL and how to ask for the rest. The
+// record is removed before the part changes, so that it never vouches for bytes written after it.
+// Its lines are:
+//   the format mark below,
+//   the SHA-256 of the URL in hex (the URL itself may carry a long signed query),
+//   the length of the part in bytes,
+//   the validator for If-Range.
+constexpr char recordFormat[] = "download-part 1\n";
+
+// Far more than a real record holds; anything longer is not read to its end.
+constexpr qint64 maxRecordBytes = 16 * 1024;
+
+// For the part "/a/.b.zip.part" this is "/a/.b.zip.part.origin".
+QString recordPath(const QString& partialPath) { return partialPath + ".origin"; }
+
+// Everything in the record before the validator. Comparing it as a whole checks the format, the
+// URL and the length at once.
+QByteArray recordHead(const QUrl& url, qint64 size) {
+    const QByteArray digest =
+        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+    return QByteArray(recordFormat) + digest + '\n' + QByteArray::number(size) + '\n';
+}
+
+// The validator recorded for a part of `size` bytes from `url`; empty when there is no record or
+// it describes another part.
+QByteArray recordedValidator(const QString& partialPath, const QUrl& url, qint64 size) {
+    QFile file(recordPath(partialPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(maxRecordBytes);
+    const QByteArray head = recordHead(url, size);
+    if (!content.startsWith(head) || !content.endsWith('\n'))
+        return {};
+    return content.mid(head.size()).trimmed();
+}
+
+// Without a record the part is merely not continued by a later FileDownload, so a failure here is
+// not reported.
+void writeRecord(const QString& partialPath, const QUrl& url, qint64 size,
+                 const QByteArray& validator) {
+    QSaveFile file(recordPath(partialPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QByteArray content = recordHead(url, size) + validator + '\n';
+    file.write(content);
+    file.commit();  // writes nothing in place if the write above failed
+}
+
+// The record goes first: a part without a record is harmless, the reverse is litter.
+void discardPart(const QString& partialPath) {
+    QFile::remove(recordPath(partialPath));
+    QFile::remove(partialPath);
+}
+
+}  // namespace
 
 FileDownload::FileDownload(const QUrl& url, const QString& target, QObject* parent)
     : QObject(parent), url_(url), target_(target), network_(new QNetworkAccessManager(this)) {}
 
-FileDownload::~FileDownload() { stopReply(); }
+// A transfer that still runs is left as a pause leaves it, so a later FileDownload can go on.
+FileDownload::~FileDownload() { pause(); }
 
 QString FileDownload::partialPath() const {
     const QFileInfo info(target_);
@@ -33,7 +96,10 @@
     QDir().mkpath(QFileInfo(target_).absolutePath());
     file_ = std::make_unique<QFile>(partialPath());
     offset_ = file_->exists() ? file_->size() : 0;
+    // A part from an earlier FileDownload is known only by its record.
     if (offset_ > 0 && validator_.isEmpty())
+        validator_ = recordedValidator(partialPath(), url_, offset_);
+    if (validator_.isEmpty())
         offset_ = 0;  // a partial file of unknown origin is not continued
     decided_ = writing_ = false;
     total_ = -1;
@@ -63,6 +129,9 @@
         if (!plan.append)
             offset_ = 0;
         total_ = plan.total;
+        // The part is about to change, and its record describes it as it was. If the program dies
+        // during the transfer, the part is left without a record and is not continued.
+        QFile::remove(recordPath(partialPath()));
         writing_ = file_->open(QIODevice::WriteOnly | (plan.append ? QIODevice::Append : QIODevice::Truncate));
     }
     return writing_;
@@ -124,8 +193,9 @@
 }
 
 void FileDownload::fail() {
-    // The part goes together with its validator, so the next start() asks for the whole file.
-    QFile::remove(partialPath());
+    // The part goes together with its record and validator, so the next start() asks for the whole
+    // file.
+    discardPart(partialPath());
     validator_.clear();
     state_ = State::Failed;
     if (onFinished)
@@ -137,23 +207,30 @@
         return;
     state_ = State::Paused;
     // Bytes that arrived but were not yet announced are kept too. If there are none, the earlier
-    // part and its validator stay untouched.
+    // part, its validator and its record stay untouched.
     if (reply_ && !decided_ && reply_->bytesAvailable() > 0)
         decide();
     if (reply_ && writing_) {
         const QByteArray data = reply_->readAll();
-        file_->write(data);
+        writing_ = file_->write(data) == data.size() && file_->flush();
     }
     stopReply();
     if (file_)
         file_->close();
+    if (!writing_ || validator_.isEmpty())
+        return;
+    // Only a part known to be incomplete is recorded: a request for the bytes after the last one
+    // would be refused, and with an unknown total (-1) nobody can tell whether any are missing.
+    const qint64 size = file_->size();
+    if (size > 0 && size < total_)
+        writeRecord(partialPath(), url_, size, validator_);
 }
 
 void FileDownload::cancel() {
     stopReply();
     if (file_)
         file_->close();
-    QFile::remove(partialPath());
+    discardPart(partialPath());
     validator_.clear();
     state_ = State::Idle;
 }
